The slot table for temporary files records each slot's state as a bare 0, 1 or 2. A single comment explains these numbers, while the signal handler, cleanOnSignal and stopCleaning compare and store them unexplained. Make each state readable where it is used, and have the compiler reject arbitrary integers there. Slot handling, memory ordering and return values must stay as they are.

Each Slot carries a std::atomic<int> whose value is 0 when the slot is free, 1 while a path is being copied in, and 2 once the path is complete. Only the comment above Slots says so. The handler tests for == 2, cleanOnSignal exchanges 0 for 1 and later stores 2, and stopCleaning stores 0. A reader has to go back to the comment to check any of these steps. The type does not help either: storing 3, or swapping 1 and 2, would compile silently. The second mistake would let the handler pass a half-copied path to unlink.

I want a scoped enumeration, SlotState, with Free, Writing and Full, and an atomic of that type. Three constexpr int constants would also give the values names, but the atomic would still accept any integer. A scoped enumeration has no implicit conversion from int, so a stray number becomes a compile error. Splitting the state into two flags would be worse, because claiming a slot relies on one compare-exchange over one value. The explanation of each state moves next to its enumerator, and the rule that the handler reads only full slots stays in the comment.

Two details matter because a signal handler reads this atomic. I fix the underlying type to int, so the representation matches the present one and the atomic should be lock-free wherever std::atomic<int> is. Free is the first enumerator and therefore 0, so a zero-initialised slot still counts as free. The memory orders stay exactly where they are: acquire on the handler's load and on the claim, release on the stores. In cleanOnSignal I also bind the current slot to a reference, as the handler's loop does, so that the longer enumerator names do not sit beside repeated indexing.

Take cleanOnSignal("/tmp/a.tmp") with an empty table. Today slot 0 goes from 0 to 1, receives the path, goes to 2, and the call returns 0. Afterwards slot 0 goes from Free to Writing to Full, and the call still returns 0. If a signal arrives during the memcpy, the handler loads 1 today and skips the slot; it will load Writing and skip it just the same. stopCleaning(0) then puts the slot back to 0, which is now spelled Free.

The callers keep the returned int and hand it back to stopCleaning, so they need no change. The tests worth having pin down behaviour, not names: a registered file is gone after the process is stopped by SIGTERM, a file whose slot was released survives, and a released slot can be claimed again. With all 128 slots full, a further call should return -1. These checks should hold both before and after this work, since it only changes how the states are written.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A slot is free (0), being written (1), or holds a path (2). The handler reads only full slots.
+// What a slot is used for at the moment. The handler reads only full slots.
+enum class SlotState : int {
+    Free,    // can be claimed
+    Writing, // claimed, but its path is not complete yet
+    Full,    // holds the path of a file to remove
+};
+
 constexpr int Slots = 128;
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX];
 };
 Slot slots[Slots];
@@ -27,7 +33,7 @@
 
 extern "C" void removeTemporaries(int signal) {
     for (Slot &s : slots)
-        if (s.state.load(std::memory_order_acquire) == 2)
+        if (s.state.load(std::memory_order_acquire) == SlotState::Full)
             unlink(s.path);
     // End by the signal, as the process would have without this handler.
     struct sigaction plain {};
@@ -66,10 +72,11 @@
         return -1;
     installOnce();
     for (int i = 0; i < Slots; ++i) {
-        int expected = 0;
-        if (slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(2, std::memory_order_release);
+        Slot &s = slots[i];
+        SlotState expected = SlotState::Free;
+        if (s.state.compare_exchange_strong(expected, SlotState::Writing, std::memory_order_acquire)) {
+            std::memcpy(s.path, path.c_str(), path.size() + 1);
+            s.state.store(SlotState::Full, std::memory_order_release);
             return i;
         }
     }
@@ -78,7 +85,7 @@
 
 void stopCleaning(int slot) {
     if (slot >= 0 && slot < Slots)
-        slots[slot].state.store(0, std::memory_order_release);
+        slots[slot].state.store(SlotState::Free, std::memory_order_release);
 }
 
 SignalsHeld::SignalsHeld() {
